The drag-out tests never try a block whose comment is "." or "..", or one with control characters, although such comments cannot serve as file names as they stand. Cover them, so that a regression cannot lose a dragged block or give its file an unsafe name.

The drag-out test opens four blocks with the comments "memo.txt" twice, a path beginning with "../up/", and an empty string. After that it asks BlockFileName for the name of one very long comment. The path contains slashes, so replacing them already turns it into an ordinary name. A comment that is exactly "." or ".." has no slash to replace, and none of these inputs reaches that case. Both strings name directories, so a file could not be written under them. The declaration of BlockFileName promises the index-based name for them, just as for an empty comment, and it promises "_" for each control character.

I want the dot comments to go through a real TBlockDragData and not only through BlockFileName. What matters to the user is that the file exists and holds the block's bytes, and a check on the returned string alone would not show that. A separate test with two blocks also leaves the existing list of four blocks and its expectations as they are. For control characters the replacement itself is the whole question, so a direct call next to the long-comment check is enough.

With the blocks "dot" commented "." and "dots" commented "..", the new test expects the files "ブロック 0.bin" and "ブロック 1.bin", holding "dot" and "dots". Today nothing in the drag-out test would notice if the second block were aimed at the parent folder instead. For the comment "a\tb\r\nc/d.txt" the expected name is "a_b__c_d.txt". The double underscore is deliberate: CR and LF are two characters, so a version that merges them into one "_" fails the check, as does one that replaces only the slash.

The test should also pin down that Failure() is empty after the URLs are requested, because the files are written at that request. The number of URLs has to be an ASSERT, since the loop indexes into the list. Nothing in the program needs to change, because these expectations follow from what BlockFileName and TBlockDragData already declare.

@@ -103,6 +103,23 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+// The comments "." and ".." name folders, never a file: such a block is named after its
+// index, as one without a comment is, and its bytes are written all the same.
+TEST_F(DragAndDrop, ABlockWhoseCommentNamesAFolderIsNamedAfterItsIndex) {
+  OpenWith({{"dot", "."}, {"dots", ".."}});
+  TBlockFiles files;
+  TBlockDragData drag(*Form->InfoList1, {0, 1}, files, QString());
+  const QList<QUrl> urls = drag.urls();
+  EXPECT_FALSE(drag.Failure());
+  ASSERT_EQ(urls.size(), 2);
+  const std::string kBytes[] = {"dot", "dots"};
+  for (int i = 0; i < 2; ++i) {
+    const QString path = urls[i].toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("ブロック %1.bin").arg(i));
+    EXPECT_EQ(ReadFile(ToPath(path)), kBytes[i]);
+  }
+}
+
 // A block dragged out is a file named after its comment, written when the program that
 // takes the drop asks for it, in a folder of the window's own.
 TEST_F(DragAndDrop, ABlockDraggedOutIsAFileNamedAfterItsComment) {
@@ -135,6 +152,8 @@
   const QString name = BlockFileName(0, std::string(300, 'n') + ".jpg");
   EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg")));
   EXPECT_LE(QFile::encodeName(name).size(), 255);
+  // Each control character becomes a "_" of its own, as each "/" does.
+  EXPECT_EQ(BlockFileName(0, "a\tb\r\nc/d.txt"), QStringLiteral("a_b__c_d.txt"));
 }
 
 }  // namespace
